On a processor with AVX2, CandidateFilter::SupportedEngines always lists the AVX2 engine last, and new filters scan with the last engine. Someone who suspects that engine, or wants scalar timings from the whole program, has to rebuild. Let the environment variable CANDIDATE_FILTER_ENGINE name the most advanced engine to list, using the names that Name returns, in upper or lower case. It must not be able to list an engine that the processor lacks. An unset variable or an unrecognised or unsupported name leaves the list as it is today. Reading it once per process is enough.

DetectEngines starts its list with Engine::kScalar and appends Engine::kAvx2 when __builtin_cpu_supports("avx2") is true. Nothing else influences the result, and SupportedEngines keeps it in a function-local static for the life of the process. A CandidateFilter takes SupportedEngines().back() as its default engine, so on an AVX2 machine every scan that does not pass an engine explicitly goes to AVX2. The scalar engine can be chosen in code by a caller that passes an Engine, but someone running the finished program has no such choice.

That matters because the two engines are meant to give the same answers. When a scan result looks wrong, the quickest question to settle is whether the scalar engine agrees on the same input, and the same switch lets someone time a complete scan with the plain loop. The benchmark already iterates over engines for the filter alone, but that does not cover the rest of the scan.

I want the control in DetectEngines, because the default engine is derived from the list it returns. If the list ends earlier, new filters use the earlier engine without any change to the class or its callers. The alternative is to override the engine inside the Next overload that takes one, but that overload has to honour the engine it is given: the tests ask it for kScalar and compare the other engines with that answer. Redirecting there could make a comparison of two engines silently run the same one twice.

The variable, CANDIDATE_FILTER_ENGINE, acts as an upper limit: engines after the named one are dropped, and the ones before it stay. This keeps the scalar engine first and the list non-empty, as the comment in DetectEngines promises. It also means the limit is applied after detection and can only shorten the list. On a machine without AVX2, the value "avx2" matches nothing in {kScalar}, so the list stays {kScalar} and the program never executes instructions the processor lacks.

For the accepted values I prefer the strings from CandidateFilter::Name to a second table of spellings, since those are the names the benchmark prints. Name returns "AVX2" in capitals and "scalar" in small letters, which is awkward to type correctly, so the comparison ignores the case of ASCII letters. A small local comparison does this without depending on the locale. Name needs a comment saying that its strings now double as accepted values, because renaming one would change what users can set.

Take a processor with AVX2. Today the list is {kScalar, kAvx2} whatever the environment contains. With the variable set to "Scalar", the first entry matches and the list becomes {kScalar}, so back() gives kScalar. With "avx2", the second entry matches and both remain. With "sse2", an empty string or no variable at all, nothing matches and the list is {kScalar, kAvx2} as before. I leave an unrecognised value without effect because this code has no channel for reporting it, and a mistyped debugging aid should not stop a scan. Whoever sets it can check the name of the last listed engine.

Since detection runs once on the first call, the variable is read once too. That suits the purpose: filters created at different moments in one process get the same default, and std::getenv is not called for each filter. The consequence is that changing the environment after the first call has no effect, so the comment in SupportedEngines should say so, and the description at the top should mention the variable.

A test should pin down the limit in a fresh process, because the static keeps whatever the first call found. With "scalar" and "SCALAR" the list should hold one engine; with an unknown name it should equal the list obtained with the variable unset. The existing test compares the name of the last listed engine with an expected string, which probably follows from the processor, so that test should run with the variable unset. Code that loops over SupportedEngines, such as the benchmark, will see the shortened list when the variable is set, which is the intended effect.

@@ -2,16 +2,45 @@
  * Builds and queries a two-part filter used as a first scan stage. AddWindow records 32-bit
  * windows in a bucket bitmap and a word table, and AddShortFirstByte records bytes that may start
  * short patterns. Next hands the tables to an engine to find the next position that may match. The
- * AVX2 engine is listed only when the processor reports support.
+ * AVX2 engine is listed only when the processor reports support. The environment variable
+ * CANDIDATE_FILTER_ENGINE can shorten the list: no engine after the one it names is listed.
  */
 #include "sigdb/candidate_filter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sigdb/candidate_filter_engines.h"
 
 namespace vantric {
 namespace {
+
+// Holds the name of the last engine to list, as CandidateFilter::Name gives it, in either case.
+constexpr const char* kEngineVariable = "CANDIDATE_FILTER_ENGINE";
+
+// Compares two names, ignoring the case of ASCII letters whatever the locale.
+bool SameName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return lower(*a) == lower(*b);
+}
+
+// Drops the engines after the one that the environment names. A name that is not in the list,
+// because it is unknown or the processor lacks the engine, changes nothing.
+void LimitEngines(std::vector<CandidateFilter::Engine>& engines) {
+  const char* const wanted = std::getenv(kEngineVariable);
+  if (wanted == nullptr) return;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (SameName(wanted, CandidateFilter::Name(engines[i]))) {
+      engines.resize(i + 1);
+      return;
+    }
+  }
+}
 
 std::vector<CandidateFilter::Engine> DetectEngines() {
   using Engine = CandidateFilter::Engine;
@@ -22,6 +51,8 @@
   // This also checks that the system saves the 256-bit registers.
   if (__builtin_cpu_supports("avx2")) engines.push_back(Engine::kAvx2);
 #endif
+  // This comes after detection, so it can only shorten the list.
+  LimitEngines(engines);
   return engines;
 }
 
@@ -103,12 +134,14 @@
 }
 
 std::span<const CandidateFilter::Engine> CandidateFilter::SupportedEngines() {
-  // Detection runs once, on first call.
+  // Detection runs once, on first call. CANDIDATE_FILTER_ENGINE is read then too, so changing it
+  // later has no effect.
   static const std::vector<Engine> engines = DetectEngines();
   return engines;
 }
 
 const char* CandidateFilter::Name(Engine engine) {
+  // These names are also the values that CANDIDATE_FILTER_ENGINE accepts.
   switch (engine) {
     case Engine::kAvx2: return "AVX2";
     default: return "scalar";
